TextAt, RowText and TextColourAt treat a cell as unreadable when its pixels use several palette indices that the palette shows as the same colour, although a player sees plain text or a blank cell. Such cells should read as they look. Cells that read today must keep their results.

ReadAt sorts the pixels of a cell by raw palette index. A pixel equal to `first` sets a bit in `mask`, the next different index becomes `second`, and any further index makes the function return an empty ReadCell, which stands for an unreadable cell. The index is not what the player sees, though. FrameImage carries its palette next to the pixels, and the default palette ends in eight black entries besides the black at index 0. A background that mixes two of these blacks looks uniform, but here it counts as two colours before any letter is drawn on it.

Take a letter A in colour 15 on index 0, with one background pixel set to 250, which is also black. The cell holds three indices, so today it gives kUnreadableCell and colour -1. When indices are compared by their palette colour, 0 and 250 fall together, the pattern is the A again, and the result is 'A' with colour 15. A cell that holds only 0 and 250, in a pattern that is no glyph, is also unreadable today. Compared by look it has one colour, so it reads as a space with colour -1.

I could compare palette colours everywhere, but that would change cells that read today: text whose index happens to look like its background would turn into spaces, and a test taken during a palette change may rely on the present answer. So I keep the comparison by index as the first attempt and compare by look only when that attempt gives kUnreadableCell. It is also not enough to accept a third index that looks like `first` or `second`. If 0 and 250 are met before 15, `second` is already taken by a black and 15 is still rejected. The sorting therefore has to start again with the other notion of sameness, which is why I pass the comparison in as a parameter.

If the character's own pixels mix indices that look alike, the reported colour is the one met first in the cell, which is still a palette index as callers expect. A cell with three colours that really look different fails both attempts and stays unreadable. A test should pin down the A example with its colour, the blank cell made of two blacks, and a cell with a visibly different third colour. Rgb6 already has operator==, so no other file has to change.

@@ -33,7 +33,9 @@
   return order;
 }
 
-ReadCell ReadAt(const FrameImage& image, int row, int column) {
+// `same` tells whether two palette indices count as one colour.
+template <typename Same>
+ReadCell ReadComparing(const FrameImage& image, int row, int column, Same same) {
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * 8;
   auto pixel = [&](int i, int j) { return image.pixels[(y0 + j) * kScreenWidth + x0 + i]; };
@@ -44,11 +46,11 @@
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) {
       const uint8_t p = pixel(i, j);
-      if (p == first) {
+      if (same(p, first)) {
         mask[j] |= static_cast<uint8_t>(0x80 >> i);
       } else if (!second) {
         second = p;
-      } else if (p != *second) {
+      } else if (!same(p, *second)) {
         return {};
       }
     }
@@ -67,6 +69,17 @@
     if (second_drawn) return {static_cast<char>(code), *second};
   }
   return {};
+}
+
+// By palette index first. A cell that does not read that way is read again by how its
+// colours look, because the palette may show several indices alike.
+ReadCell ReadAt(const FrameImage& image, int row, int column) {
+  const ReadCell by_index = ReadComparing(
+      image, row, column, [](uint8_t a, uint8_t b) { return a == b; });
+  if (by_index.character != kUnreadableCell) return by_index;
+  return ReadComparing(image, row, column, [&](uint8_t a, uint8_t b) {
+    return image.palette[a] == image.palette[b];
+  });
 }
 
 bool InsideText(int row, int column) {
